When a documentation test fails, it names only the file name of the page. Pages in different directories can share a file name, and a page can hold several code blocks and links, so the reader has to search for the one that failed. Failures about examples and links should give the page's path from the top of the repository and the line of the block or link. An XML example that does not parse should also show the parser's own message. The reported lines need tests, including for links that follow a code block.

These tests check text that lives somewhere else, so a failure is only useful if it leads the reader to that text. At present `examples()` stores `page.filename().string()` with each block, and the tests print that value after "in ". The link test streams `page.filename()` in the same way. Nothing records a line, although `examples()` walks the page line by line and could count as it goes.

The file name alone is weak in two ways. Two pages called index.md in different directories produce the same message, because the directory is dropped when the `Example` is made. Within one page, every block of a language fails with the same words, so the reader has to compare the printed text with the page to find the right block.

Take a page docs/guide/prefabs.md whose opening fence for an XML block is on line 41. Under the present lines, a failure of that block says "in prefabs.md". With the line and the relative path recorded, it says "in docs/guide/prefabs.md:41". I choose the form of a path, a colon and a number because many editors and terminals can jump to it directly.

For the path I use `lexically_relative(KILN_SOURCE_DIR)` and `generic_string()` in a small function, `pageName()`. It is purely lexical, so it does not touch the file system, and it works as long as the page paths start with `KILN_SOURCE_DIR`, which `pages()` probably guarantees by building them from that macro. An absolute path would also be unique, but it is long and differs from one checkout to the next. A page at the top of the repository keeps its bare name, so README.md is still README.md, and any comparison of `page` with that name should still hold.

I keep `page` and `line` as separate members of `Example` and let `location()` join them. Storing only the joined string would be shorter, but then a test that wants to reopen the page would have to split it again. The line is that of the opening fence and not of the first line of text, for two reasons. It exists even for an empty block, and it makes the arithmetic for XML messages simple.

That arithmetic matters in the prefab test. `DataSection::fromText` takes a source name and puts it into its messages, in the form "XML error in '%s' at line %zu, column %zu: %s", where the line counts from 1 within the text that was passed. If the source name is the location, an error in the third line of the block above reads "XML error in 'docs/guide/prefabs.md:41' at line 3", and 41 plus 3 gives line 44 of the page. Padding the text with empty lines would make the parser count page lines directly, but then the test would parse something other than the example as it is written.

There is a related gap in the same test. `LogCapture` keeps what is logged off stderr, and `ASSERT_TRUE(document)` leaves the test before the later check of `log.texts()` is reached. A block that is not well formed therefore fails today without the parser's explanation. I add the captured texts to that assertion's message with `testing::PrintToString`, so that the line and column reach the reader. The override test needs no such addition, because its first check is an `EXPECT_TRUE` and the check of the log right after it prints the texts.

Links need more care, because they are not searched in the page itself but in the result of `withoutExamples()`. That function appends only the lines outside fences, so every block shortens the text and shifts whatever follows it. Counting newlines in that result would give wrong numbers for each link below a block, which is worse than giving none.

The smallest remedy is to append a newline for every line, whether or not its text is kept. A fence or a line of code then becomes an empty line, and everything after it keeps its number. Link syntax inside code still disappears, so the set of links that are found does not grow. The alternative is to search for links line by line and skip blocks in the same loop, but that changes what happens to a target whose closing parenthesis is on a later line. I prefer to leave the rule for where a target ends exactly as it is.

In the search itself, the line of a link is one plus the number of newlines before the start of its target. I count from the beginning of the page each time. This is quadratic in principle, but documentation pages are small and the expression stays obvious, whereas a running count would add state to a loop whose `end` variable already takes some reading. `std::count` returns a signed difference, so I cast it to `std::size_t` before adding. A target without a closing parenthesis still runs to the end of the page and ends the loop, as before.

Consider a page with a link on line 1, a block with its two fences on lines 2 to 4, and two links on line 5. The text that the present `withoutExamples()` returns has only two lines, so a count there would put the last two links on line 2. With the empty lines kept, both get line 5. This is the case that a test should pin down, and it is worth putting something like `f[0](x);` into the block, because that contains the very characters that start a target. The test then also shows that code is still ignored.

For examples, I want a test on the real pages instead of an invented one, because `examples()` reads the files itself. It can reopen the page through `example.page`, read as many lines as `example.line` says and expect the opening fence with the example's language. That covers the relative path and the count together: a wrong path yields no lines at all, and a count that is off by one lands on a neighbouring line. It asks nothing new of the documentation, since the language is taken from the same line in the first place. Doing this for both cpp and xml covers the languages that these tests use.

What the existing checks accept does not change. The same blocks are compared with the samples, the same XML is parsed and loaded, and the same link targets are looked up relative to their page, with anchors and https addresses treated as before. Only the messages differ, along with the source name that the XML parser receives. That name is used for messages, so a longer one with a colon in it should be harmless.

I considered wrapping each loop body in `SCOPED_TRACE` instead of touching the individual messages. It would still need the line and the relative path, and it would leave the short "in " suffixes beside the trace, giving two answers to the same question. Replacing `example.page` with `example.location()` in those suffixes keeps one answer, in the place where the tests already put it.

@@ -11,6 +11,8 @@
 #include <support/process_runner.h>
 #include <tessel_asset_loading/game_object_prefab.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,12 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// One fenced block: the file name of its page, the text after the opening ``` and the lines inside
-// it, each ended by a newline.
+// One fenced block: its page as pageName() gives it, the line of the opening ``` in that page,
+// counted from 1, the text after the opening ``` and the lines inside it, each ended by a newline.
 struct Example {
     std::string page;
+    std::size_t line = 0;
     std::string language;
     std::string text;
+
+    /// For messages, in the form that editors and terminals open: "docs/page.md:12".
+    [[nodiscard]] std::string location() const { return page + ":" + std::to_string(line); }
+};
+
+// One link: the part in parentheses of [text](target) and the line on which it starts, counted
+// from 1.
+struct Link {
+    std::string target;
+    std::size_t line = 0;
 };
 
 // Reads the whole file unchanged, in binary mode.
@@ -53,13 +66,20 @@
     return found;
 }
 
+/// The path of a page from the top of the repository. Pages in different directories may share a file name.
+[[nodiscard]] std::string pageName(const fs::path& page) {
+    return page.lexically_relative(KILN_SOURCE_DIR).generic_string();
+}
+
 /// The fenced blocks of a language in all pages.
 [[nodiscard]] std::vector<Example> examples(std::string_view language) {
     std::vector<Example> found;
     for (const fs::path& page : pages()) {
         std::istringstream lines(readFile(page));
         bool isInside = false;
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++lineNumber;
             // Fence lines never belong to a block's text, and lines outside fences are skipped.
             if (!line.starts_with("```")) {
                 if (isInside) {
@@ -71,7 +91,7 @@
                 isInside = true;
                 // An opening fence starts a new example; its language is the rest of the line, so
                 // "```xml" gives "xml" and a bare fence gives an empty language.
-                found.push_back({page.filename().string(), line.substr(3), ""});
+                found.push_back({pageName(page), lineNumber, line.substr(3), ""});
             }
         }
     }
@@ -91,23 +111,28 @@
         if (line.starts_with("```")) {
             isInside = !isInside;
         } else if (!isInside) {
-            result.append(line).append("\n");
-        }
+            result.append(line);
+        }
+        // Every line of a block leaves an empty line behind, so that the lines after it keep their
+        // numbers.
+        result.append("\n");
     }
     return result;
 }
 
-/// The targets of the links of a page: the part in parentheses of [text](target).
-[[nodiscard]] std::vector<std::string> linkTargets(const std::string& page) {
-    std::vector<std::string> targets;
+/// The links of a page, in its order.
+[[nodiscard]] std::vector<Link> links(const std::string& page) {
+    std::vector<Link> found;
     // Each "](" starts a target that ends at the next ')'; without one, end becomes npos, the
     // target runs to the end of the page and the next find ends the loop.
     for (std::size_t end = 0; (end = page.find("](", end)) != std::string::npos;) {
         const std::size_t start = end + 2;
+        const std::string_view before(page.data(), start);
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         end = page.find(')', start);
-        targets.push_back(page.substr(start, end - start));
-    }
-    return targets;
+        found.push_back({page.substr(start, end - start), line});
+    }
+    return found;
 }
 
 /// The text without empty lines and without the white space around lines, which differs with the depth of nesting.
@@ -157,7 +182,7 @@
         // An example passes if its text, without layout, appears anywhere in one of the sample
         // sources.
         EXPECT_THAT(sources, testing::Contains(testing::HasSubstr(withoutLayout(example.text))))
-            << "in " << example.page;
+            << "in " << example.location();
     }
 }
 
@@ -167,8 +192,11 @@
         // A fresh capture for each example, so a logged message is blamed on the page that caused
         // it.
         const TestSupport::LogCapture log;
-        const SmartPointer<DataSection> document = DataSection::fromText(example.text, example.page);
-        ASSERT_TRUE(document) << "in " << example.page;
+        // Messages count lines from the one after the fence, so the line of the location plus that
+        // of a message is the line in the page.
+        const SmartPointer<DataSection> document = DataSection::fromText(example.text, example.location());
+        // The capture keeps the parser's message off stderr, so it is shown here.
+        ASSERT_TRUE(document) << "in " << example.location() << ": " << testing::PrintToString(log.texts());
         // Every XML block must parse, but only those with a prefab root are loaded as hierarchies;
         // others, such as override records, are skipped.
         if (document->sectionName() != "prefab") {
@@ -177,9 +205,10 @@
         std::vector<std::string> problems;
         Tessel::DeseriralizeErrorHandler handler;
         handler.callback = [&](const std::string& problem) { problems.push_back(problem); };
-        EXPECT_FALSE(Tessel::GameObjectPrefab::loadHierarchy(document, &handler)->isEmpty()) << "in " << example.page;
-        EXPECT_THAT(problems, testing::IsEmpty()) << "in " << example.page;
-        EXPECT_THAT(log.texts(), testing::IsEmpty()) << "in " << example.page;
+        EXPECT_FALSE(Tessel::GameObjectPrefab::loadHierarchy(document, &handler)->isEmpty())
+            << "in " << example.location();
+        EXPECT_THAT(problems, testing::IsEmpty()) << "in " << example.location();
+        EXPECT_THAT(log.texts(), testing::IsEmpty()) << "in " << example.location();
         ++count;
     }
     // Fails the test if no prefab example was found at all.
@@ -193,23 +222,55 @@
         // declaration or space before it.
         if (example.text.starts_with("<overrides>")) {
             const TestSupport::LogCapture log;
-            EXPECT_TRUE(OverrideRecords::create(example.text)) << "in " << example.page;
-            EXPECT_THAT(log.texts(), testing::IsEmpty()) << "in " << example.page;
+            EXPECT_TRUE(OverrideRecords::create(example.text)) << "in " << example.location();
+            EXPECT_THAT(log.texts(), testing::IsEmpty()) << "in " << example.location();
             ++count;
         }
     }
     EXPECT_GT(count, 0U);
+}
+
+TEST(Documentation, exampleLocations_areThoseOfTheOpeningFences) {
+    for (const std::string_view language : {"cpp", "xml"}) {
+        for (const Example& example : examples(language)) {
+            // The page is found again by its name, and its line by the number.
+            std::istringstream lines(readFile(fs::path(KILN_SOURCE_DIR) / example.page));
+            std::string line;
+            for (std::size_t number = 0; number < example.line; ++number) {
+                std::getline(lines, line);
+            }
+            EXPECT_EQ(line, "```" + example.language) << "at " << example.location();
+        }
+    }
+}
+
+TEST(Documentation, linkLines_countTheLinesOfExamples) {
+    // The third line looks like a link but is code.
+    const std::string page = "[one](a.md)\n"
+                             "```cpp\n"
+                             "f[0](x);\n"
+                             "```\n"
+                             "[two](b.md#part), [three](c.md)\n";
+    const std::vector<Link> found = links(withoutExamples(page));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].target, "a.md");
+    EXPECT_EQ(found[0].line, 1U);
+    EXPECT_EQ(found[1].target, "b.md#part");
+    EXPECT_EQ(found[1].line, 5U);
+    EXPECT_EQ(found[2].target, "c.md");
+    EXPECT_EQ(found[2].line, 5U);
 }
 
 TEST(Documentation, relativeLinks_leadToFilesOfTheRepository) {
     for (const fs::path& page : pages()) {
-        for (const std::string& target : linkTargets(withoutExamples(readFile(page)))) {
+        for (const Link& link : links(withoutExamples(readFile(page)))) {
             // The part before '#' is the file; a link that is only an anchor leaves it empty and
             // is skipped.
-            const std::string file = target.substr(0, target.find('#'));
-            if (!file.empty() && !target.starts_with("https://")) {
+            const std::string file = link.target.substr(0, link.target.find('#'));
+            if (!file.empty() && !link.target.starts_with("https://")) {
                 // Targets are resolved against the directory of the page that holds the link.
-                EXPECT_TRUE(fs::exists(page.parent_path() / file)) << page.filename() << " links to " << file;
+                EXPECT_TRUE(fs::exists(page.parent_path() / file))
+                    << pageName(page) << ":" << link.line << " links to " << file;
             }
         }
     }
